On model M, second_gain_db works from the 12-bit level that the registers report, not from the gain the second stage is set to. Small gains by hand collapse: every gain field from 0 to 15 gives about 72.2 dB, and an automatic gain beyond that figure is cut off there too. Model M should give the second stage's gain at the same 16-bit resolution as the other models, so that whatever uses the figure follows the gain actually set. Register levels must stay as they are on every model, and so must the gain on the other models.

second_gain_db computes -20·log10 of second_level() over a full scale, and it picks that full scale from twelve_bit_second_: 4096 on model M, 65536 otherwise. second_level() is the value the registers report, and on model M it simply hands back second_level_12(). The gain in dB therefore inherits the coarseness of a readback format. The stage itself is set by a 15-bit field in second_word_, and the low three bits of that field are dropped only to fit the 12-bit report.

The loss matters at small levels. Suppose the manual bit is set on model M and the gain field is 15. second_level_12() shifts 15 right by three and gets 1, so the result is -20·log10(1/4096), about 72.25 dB. A field of 8 gives the same level and the same 72.25 dB. A field of 7 or less gives level 0, which the floor of 1 turns into 72.25 dB again. Sixteen different settings thus end in one figure, and for a field of 15 that figure is about 5.5 dB away from what the field asks for.

The automatic path has the same weakness when a feed is present. If the feed asks for 80 dB, 4096 times 10^-4 is about 0.41, which rounds to 0 and is clamped to 1, so second_gain_db again answers about 72.25 dB. No automatic gain on model M can come out higher than that. At 60 dB the level is 4.096, rounded to 4, and the answer is about 60.21 dB.

The 16-bit scale already carries enough detail for both paths, because it holds the whole 15-bit field. So I make second_gain_db derive a 16-bit level itself, whatever the model, and divide by 65536. A field of 15 then becomes level 30 and gives about 66.79 dB, while a field of 8 becomes level 16 and still gives about 72.25 dB. The 80 dB request becomes 6.55, rounded to 7, and gives about 79.43 dB, and the 60 dB request becomes level 66 and gives about 59.94 dB.

I considered returning the feed's second_stage_gain_db() directly and computing the manual case as the field over 32768, with no level in between. That is finer still, but it would also shift the figures on the other models, where the present 16-bit rounding and the clamp to 1..65535 apply. The complaint concerns model M alone, so I keep that rounding and bring model M onto it. Changing second_level() instead is out of the question, because the registers report its value and model M must keep its 12 bits there.

second_gain_db now needs the same two conversions that second_level() performs, and copying them would let the gain and the reported level drift apart. I move them into two small helpers in the anonymous namespace. level_by_hand spreads the 15-bit field over 16 bits, and level_by_loop turns a gain in dB into a level on a given full scale. They are free functions because a new member would need a declaration in the class, and the header stays untouched. level_by_loop takes plain doubles, so it needs to know nothing about the feed's type.

The reported levels do not move. level_by_loop clamps to 1..full - 1, which is 1..4095 for second_level_12() and 1..65535 for second_level(), exactly the present bounds, and it keeps std::nearbyint. At 6 dB the 12-bit level is still 2053. The manual 12-bit level still drops three bits of the field, and only the mask gets a name. I leave second_level_12() rounding on its own scale instead of taking the top bits of the 16-bit level, because at 6 dB the latter would give 2052 and change a register value.

A few cases need care. A zero gain field still needs the floor of 1 before the logarithm. On model M that floor is now one step in 65536, so the answer goes from about 72.25 dB to about 96.33 dB, the figure the other models already give. That is a visible difference, but the old figure was also the answer for a field of 8, which cannot be right for both. With no feed and no manual bit the result is unchanged, since 1024 out of 4096 and 16384 out of 65536 are both a quarter, about 12.04 dB.

Ordinary settings barely move on model M. A field of 0x4000 gives 2048 out of 4096 today, about 6.0206 dB, and will give 32769 out of 65536, about 6.0203 dB. Code that compares the gain within a sensible tolerance should not notice. The figure's user is probably the board's signal generation, which would then scale weak settings correctly, but I still have to check that nothing recomputes the gain from model M's reported level and expects an exact match.

A test should build a model M gain stage, write manual words with fields 8 and 15, and expect about 72.25 and 66.79 dB while second_level() stays at 1 for both. A feed asking for 80 dB should give about 79.43 dB with the reported level still 1. The same inputs on model E should give the same gains as on model M, which pins the point that the model decides only what is reported. One more check with a zero field should confirm a finite result of about 96.33 dB.

@@ -3,7 +3,9 @@
  * automatic mode without a manual bit, from an optional feed; without a feed, fixed automatic
  * values apply. The second stage's word is latched from writes to Dem+72 and index 0xA0. On models
  * other than M, reads of Dem+28 and Dem+448 return a 16-bit second level; model M uses a 12-bit
- * scale. level_register packs the first level above the 12-bit second level.
+ * scale. level_register packs the first level above the 12-bit second level. The second stage's
+ * gain in dB comes from the 16-bit scale on every model: the 12-bit scale limits what model M
+ * reports, not what the stage does.
  */
 #include "gain_model.h"
 
@@ -19,6 +21,22 @@
 constexpr uint32_t kSecondLevelB = 112;  // Dem+448 (models E, M1)
 constexpr uint32_t kProgramSecondGain = 0xA0;
 constexpr double kAutomaticAttenuationDb = 10.0;
+constexpr uint32_t kSecondGainMask = 0x7FFF;  // the gain by hand in the second stage's word
+constexpr double kSecondFull12 = 4096.0;      // full scale of the 12-bit second level
+constexpr double kSecondFull16 = 65536.0;     // full scale of the 16-bit second level
+
+// The 16-bit level of a gain by hand: the 15-bit gain spread to the level's full scale.
+uint32_t level_by_hand(uint32_t word) {
+    const uint32_t gain = word & kSecondGainMask;
+    return (gain << 1) | (gain >> 14);
+}
+
+// The level at which the automatic loop gives gain_db, on a scale of the given full value. The
+// clamp keeps it below full scale and nonzero.
+uint32_t level_by_loop(double gain_db, double full) {
+    const double level = full * std::pow(10.0, -gain_db / 20.0);
+    return static_cast<uint32_t>(std::clamp(std::nearbyint(level), 1.0, full - 1.0));
+}
 }  // namespace
 
 GainModel::GainModel(RegisterBus& bus, uint32_t dem_index, Model model, uint8_t convertor_type)
@@ -62,27 +80,31 @@
 
 uint32_t GainModel::second_level_12() const {
     // The 15-bit gain is brought to 12 bits by dropping its low three bits.
-    if (second_manual()) return (second_word_ & 0x7FFF) >> 3;
+    if (second_manual()) return (second_word_ & kSecondGainMask) >> 3;
     if (feed_ == nullptr) return kAutomaticSecondLevel12;
-    // At 6 dB, 4096 × 0.501 gives 2053; the clamp to 1..4095 keeps it within 12 bits and nonzero.
-    const double level = 4096.0 * std::pow(10.0, -feed_->second_stage_gain_db() / 20.0);
-    return static_cast<uint32_t>(std::clamp(std::nearbyint(level), 1.0, 4095.0));
+    // At 6 dB, 4096 × 0.501 gives 2053; the result stays within 1..4095.
+    return level_by_loop(feed_->second_stage_gain_db(), kSecondFull12);
 }
 
 uint32_t GainModel::second_level() const {
     if (twelve_bit_second_) return second_level_12();
-    const uint32_t gain = second_word_ & 0x7FFF;
-    // The 15-bit gain to the level's full scale.
-    if (second_manual()) return (gain << 1) | (gain >> 14);
+    if (second_manual()) return level_by_hand(second_word_);
     if (feed_ == nullptr) return kAutomaticSecondLevel16;
-    const double level = 65536.0 * std::pow(10.0, -feed_->second_stage_gain_db() / 20.0);
-    return static_cast<uint32_t>(std::clamp(std::nearbyint(level), 1.0, 65535.0));
+    return level_by_loop(feed_->second_stage_gain_db(), kSecondFull16);
 }
 
+// The gain the stage is set to, not what its level registers can show: second_level() has only
+// 12 bits on model M, where small levels would run together, so the 16-bit level is taken here
+// whatever the model.
 double GainModel::second_gain_db() const {
-    const double full = twelve_bit_second_ ? 4096.0 : 65536.0;
+    uint32_t level = kAutomaticSecondLevel16;
+    if (second_manual()) {
+        level = level_by_hand(second_word_);
+    } else if (feed_ != nullptr) {
+        level = level_by_loop(feed_->second_stage_gain_db(), kSecondFull16);
+    }
     // A floor of 1 avoids the log of zero; a level of 32768 out of 65536 gives about 6.02 dB.
-    return -20.0 * std::log10(std::max<uint32_t>(second_level(), 1) / full);
+    return -20.0 * std::log10(std::max<uint32_t>(level, 1) / kSecondFull16);
 }
 
 // The second level here is always the 12-bit one, whatever the model.
